The colour writer test checks refusals unevenly. When the glb writer refuses a mesh without normals, only the return value is looked at, so a second error or a damaged previous file would pass. The 3mf writer's limit of a billion millimetres on coordinates has no case. The previous file is compared by size alone, and the failure text the writers offer their callers is ignored. Hold refusals made by one writer to the same checks as the shared ones, require the previous file's contents to survive, and check that the caller receives the logged text.

The opening comment of this test promises three things about a refusal: it is logged once, no file is written, and the previous file is kept. The loop over the cases checks these for what both writers refuse. The refusal that only the glb writer makes, a mesh without normals, sits after that loop in a single `EXPECT_EQ` on the return value. A `LogCapture` is alive there, but nothing reads it.

That gap is easy to show with values. For glb, `w.write(old, noNormals, 1)` should return false, and `!w.needsNormals` is false too, so the present line passes. It would pass just as well if the writer logged the error twice, logged nothing, or truncated the old file before it noticed the missing normals. When the same mesh goes through the loop as a case, each of those faults fails a check: `ErrorCount()` has to be 1 and the old file has to be unchanged.

The 3mf writer has a refusal of its own as well. Its header says that coordinates must lie within a billion millimetres, and the glb header states no such limit. The list has sizes of 0 and `INFINITY`, which are both bad voxel sizes, but no finite size that pushes the mesh out of range. The mesh is a box two voxels long whose centres lie at x = 0 and x = 1, so its far face is at x = 1.5. With a size of `1e9f` that face lands at 1.5 billion millimetres, which is over the limit, while the size itself is finite and positive. The nearer corners, half a voxel from the origin, stay at half a billion. The case therefore also requires the writer to notice that only part of the mesh is out of range.

I prefer to append these two cases to the list for the writer they concern, rather than write a second block of checks after the loop. A separate block would repeat every expectation, and the two copies would drift apart. `cases` becomes a `std::vector<Case>` so that it can grow, and `Writer` gets `limitsCoordinates` beside `needsNormals`. I do not assert that glb accepts the huge size. Its header suggests that it does, but this test is about refusals.

The wording of these two errors is something I do not know for certain, and guessing a fragment would make the test depend on my guess. A null `fragment` therefore means that the case does not pin the wording, in the same way that a null mesh already means the empty one. The seven existing cases keep their fragments and are checked against the log as before.

Comparing `file_size` is also weaker than the promise that the previous file is kept. A file that is overwritten with other contents of equal length has the same size and passes. That is not far-fetched for glb, where positions are stored as 32-bit floats, so a different scale leaves the buffer just as long. I read the old file's bytes once after the first successful write and compare them after every refusal. A read that fails would yield an empty string both times and compare equal, so the test first asserts that the bytes are not empty. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files when it fails.

Both `WriteFile` functions take a `failure` pointer that, by their headers, receives the failure's text as logged. A caller that shows the error to a user depends on it, yet the lambdas here drop it. I pass it through `write` and require that the string is not empty and that a logged error contains it. With the error count fixed at 1, that ties the string to the one message of the case. It does not prove that the string is the whole message, but it does catch a refusal that leaves the caller with no text or with a different one.

The acceptance half of the old normals check has to survive: 3mf must still write the mesh without normals. It stays last, since success replaces the file that the cases compare, and it is skipped for glb, whose refusal now runs in the loop. While the capture is there, I also check that this success logs no error, since a writer that complains about normals it does not need would be wrong as well.

Two smaller things follow. The opening comment speaks only of what both writers refuse, so it has to mention refusals by one of them and the text given to the caller. Reading the bytes needs `<fstream>` and `<iterator>`. The writers themselves stay as they are, and the new expectations come from what their headers state.

@@ -1,10 +1,12 @@
-// What both colour writers refuse: each failure logged once, no file written, the previous
-// file kept.
+// What the colour writers refuse, both alike or one alone: each failure logged once and its
+// text given to the caller, no file written, the previous file kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "meshfiles/GltfWriter.h"
@@ -14,6 +16,11 @@
 
 namespace vw {
 namespace {
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ColouredMesh, BothWritersRefuseWhatTheyCannotWrite) {
   VoxelGrid grid = SolidBox(2, 1, 1);
@@ -29,29 +36,37 @@
   partial.SetTriangles({0, 1, 2, 3});
   struct Writer {
     const char* name;
-    std::function<bool(const std::string&, const Mesh&, float)> write;
+    std::function<bool(const std::string&, const Mesh&, float, std::string*)> write;
     bool needsNormals;
+    bool limitsCoordinates;
   };
   const Writer writers[] = {
-      {"glb", [](const std::string& p, const Mesh& m, float s) { return GltfWriter::WriteFile(p, m, s); },
-       true},
-      {"3mf", [](const std::string& p, const Mesh& m, float s) { return ThreeMfWriter::WriteFile(p, m, s); },
-       false},
+      {"glb",
+       [](const std::string& p, const Mesh& m, float s, std::string* failure) {
+         return GltfWriter::WriteFile(p, m, s, {}, failure);
+       },
+       true, false},
+      {"3mf",
+       [](const std::string& p, const Mesh& m, float s, std::string* failure) {
+         return ThreeMfWriter::WriteFile(p, m, s, {}, failure);
+       },
+       false, true},
   };
   for (const Writer& w : writers) {
     TempFolder dir;
     const std::string old = dir.Path(std::string("old.") + w.name);
     // Has to succeed first: this is the previous file that every refusal below must leave alone.
-    ASSERT_TRUE(w.write(old, good, 1)) << w.name;
-    const auto size = std::filesystem::file_size(old);
+    ASSERT_TRUE(w.write(old, good, 1, nullptr)) << w.name;
+    const std::string bytes = ReadBytes(old);
+    ASSERT_FALSE(bytes.empty()) << w.name;
     struct Case {
       const char* name;
       const Mesh* mesh;
       float size;
       std::string path;
-      const char* fragment;
+      const char* fragment;  // null where the wording is not pinned
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no colours", &noColours, 1, old, "colour per vertex"},
         {"no triangles", nullptr, 1, old, "no triangles"},
         {"index outside", &badIndex, 1, old, "outside"},
@@ -60,24 +75,37 @@
         {"size not finite", &good, INFINITY, old, "voxel size"},
         {"no folder", &good, 1, dir.Path("none/m"), "cannot write"},
     };
+    // What one writer alone refuses.
+    if (w.needsNormals) cases.push_back({"no normals", &noNormals, 1, old, nullptr});
+    // The box reaches x = 1.5, so this size takes it past a billion millimetres.
+    if (w.limitsCoordinates) cases.push_back({"coordinates too large", &good, 1e9f, old, nullptr});
     // Used where a case has a null mesh.
     const Mesh empty;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(w.name) + ": " + c.name);
       // A new capture for each case, so the count of 1 is that case's own.
       LogCapture log;
-      EXPECT_FALSE(w.write(c.path, c.mesh ? *c.mesh : empty, c.size));
+      std::string failure;
+      EXPECT_FALSE(w.write(c.path, c.mesh ? *c.mesh : empty, c.size, &failure));
       EXPECT_EQ(log.ErrorCount(), 1);
-      EXPECT_TRUE(log.Contains(c.fragment));
-      EXPECT_EQ(std::filesystem::file_size(old), size);
+      if (c.fragment) {
+        EXPECT_TRUE(log.Contains(c.fragment));
+      }
+      // The caller is given the text that was logged.
+      EXPECT_FALSE(failure.empty());
+      EXPECT_TRUE(log.Contains(failure)) << failure;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadBytes(old) == bytes);
       // The old file is still the only one in the folder, so no half-written or temporary file
       // stays behind.
       EXPECT_EQ(dir.Files(), std::vector<std::string>{std::filesystem::path(old).filename()});
     }
+    if (w.needsNormals) continue;
     LogCapture log;
     // Missing normals stop the glb writer but not the 3mf one. This comes last because a
-    // successful write replaces the old file whose size the cases compare.
-    EXPECT_EQ(w.write(old, noNormals, 1), !w.needsNormals) << w.name;
+    // successful write replaces the old file whose bytes the cases compare.
+    EXPECT_TRUE(w.write(old, noNormals, 1, nullptr)) << w.name;
+    EXPECT_EQ(log.ErrorCount(), 0) << w.name;
   }
 }
 
